The main window has no command to read the source and target folders afresh. When something else writes to them, or a drive is plugged in while the window is open, the listings can go stale, and so can the line saying when the selected job was last backed up. Please offer "Neu einlesen" on F5 and in the context menu of the two folder views. It should reread both folders and update the job's last-backup line, unless that line has been given over to a pass since a job was last shown. It must be unavailable while a pass runs.

The handlers wired at the end of connectHandlers cover help, the exceptions window, quitting and the web link, and windowStale brings the window up to date after a pass. None of them is a request from the person to look at the disk again. Workspace already has reread(), which reads both listings afresh, the target's first, so the ability exists in the engine and only a way to reach it from the window is missing.

This matters because the disk changes beside an open window. A file manager can add files to the source, a drive can be mounted on the target folder, and a scheduled backup can write both the target and the job's record. A person who then looks at the window before starting a backup judges from old listings.

I add one QAction rather than a button. A button needs a place in the layout, which MainWindowLayout.h and its source own, whereas an action can be attached to widgets that already exist. The action gives F5 through its shortcut, and it gives a visible entry through the context menu of sourceFolders and targetFolders once their policy is ActionsContextMenu. A bare QShortcut, as used for Escape, would work for the key but would leave nothing on screen that tells the person it exists.

The action belongs to the window as well as to the two views, so F5 works wherever the focus is in the main window. Its shortcut context stays the default window context, so an open modal dialog should not trigger it. I turn auto-repeat off, because holding F5 down would otherwise queue one full read of both folders after another, which hurts on a slow drive.

The handler goes through on(), like its neighbours, so an error reaches the usual error boundary. That is important here: refilling the source listing rebuilds the filtered listing, and a malformed exception mask can raise in the middle of it. The handler calls workspace_.reread(), then updates the job record, then calls showEverything(), the same slot that windowStale uses.

The job record needs some care. showJobRecord writes the last-backup text into summaryLine, but a pass puts its own summary into the same line. If F5 always called showJobRecord, a person who runs a check and then presses F5 would lose the check's summary while its results are probably still in the grid. So I have to know whose text the line holds. I keep that as a dynamic property on summaryLine: showPassStarted sets it to true, and showJobRecord sets it to false before it does anything else. Comparing the label's text with the German wording would break as soon as someone rewords it, and a non-empty result list is no reliable sign either, because a pass can end without results.

Take the stored job "Fotos" with the line reading "zuletzt gesichert: 16.12.2026 03:30, 2 Fehler", and let a scheduled backup finish without failures at 03:30 the next day. Today F5 does nothing in this window, and the line keeps the date of the 16th. With the new handler the property is false, so showJobRecord runs, reads the state file again and names the 17th and the clean end. If the person has instead just run "prüfen", showPassStarted has set the property to true, so F5 rereads both folders and leaves the check's summary alone. Selecting a job afterwards calls showJobRecord, which sets the property back to false.

During a pass the command has to be off. The pass works on its own copy of the request, so a reread would probably not corrupt anything, but it would show a half-written target and compete with the pass for the same disk, and the listings are brought up to date at its end anyway. enableCommands is where the other commands are switched, so the action is switched there too. Its array holds QWidget pointers and a QAction is not a widget, so it gets its own line after verifyCopies_->setEnabled(enabled).

enableCommands finds the action by object name with findChild. That keeps the class declaration as it is, and the action always exists by then, because connectHandlers runs in the constructor and no pass can start before that. The one visible side effect outside F5 is that a right-click on either folder view now opens a menu with this single entry. I still have to check that the layout gives those two views no context menu policy of their own.

A test should add a file to the source folder after the window is shown, trigger the action and expect the entry in the filtered listing. It should also change the job's record in the state file and expect the new text in summaryLine, then run a check, trigger the action again and expect the check's summary unchanged. Finally, it should pin down that the action is disabled between passStarted and passEnded and enabled again afterwards.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -52,6 +53,29 @@
     return {left, top, width, height};
 }
 
+// The object name by which the window finds its command "Neu einlesen" again.
+constexpr char kRereadCommandName[] = "rereadCommand";
+
+// A property of the line under the results: true from the start of a pass, whose summary
+// the line then tells, until a job's record is shown there again.
+constexpr char kTellsPassProperty[] = "tellsPass";
+
+// "Neu einlesen": F5 anywhere in the window, and the context menu of both folder views.
+QAction* addRereadCommand(QWidget& window, const FolderControls& folders) {
+    auto* command = new QAction("Neu einlesen", &window);
+    command->setObjectName(kRereadCommandName);
+    command->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would read a slow drive over and over.
+    command->setAutoRepeat(false);
+    window.addAction(command);
+    QWidget* const views[] = {folders.sourceFolders, folders.targetFolders};
+    for (QWidget* view : views) {
+        view->addAction(command);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return command;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs)
@@ -105,6 +129,13 @@
     on(controls_.exceptionsButton, &QPushButton::clicked, [this] { editExceptions(); });
     on(controls_.quitButton, &QPushButton::clicked, [this] { close(); });
     on(controls_.webLink, &LinkLabel::clicked, [this] { openWebPage(); });
+    // Other programs write to the folders while the window is open, and a scheduled backup
+    // writes the job's record too. The summary of a pass stays: it is told nowhere else.
+    on(addRereadCommand(*this, controls_.folders), &QAction::triggered, [this] {
+        workspace_.reread();
+        if (!controls_.passes.summaryLine->property(kTellsPassProperty).toBool()) showJobRecord();
+        showEverything();
+    });
     connect(passes_.get(), &PassRunner::windowStale, this, &MainWindow::showEverything);
 }
 
@@ -288,6 +319,8 @@
     button->setText("abbrechen");
     button->setEnabled(true);
     stopKey_->setEnabled(true);
+    // From here on the line under the results is the pass's.
+    controls_.passes.summaryLine->setProperty(kTellsPassProperty, true);
 }
 
 void MainWindow::showPassEnded() {
@@ -317,12 +350,16 @@
                                  controls_.exceptionsButton};
     for (QWidget* command : commands) command->setEnabled(enabled);
     verifyCopies_->setEnabled(enabled);
+    // Read during a pass, the target would show half of what the pass leaves, and the
+    // reading would compete with the pass for the disk.
+    findChild<QAction*>(kRereadCommandName)->setEnabled(enabled);
 }
 
 // Until a pass tells its own summary, the line under the results says when the selected
 // job was last backed up, and how that ended. A name that is no stored job's has neither a
 // record nor a setting of its own.
 void MainWindow::showJobRecord() {
+    controls_.passes.summaryLine->setProperty(kTellsPassProperty, false);
     const std::string job = jobs_->jobListText();
     if (!morvex::settings::settingsJobStore().findJobSlot(job)) {
         controls_.passes.summaryLine->clear();
